When a test on the headless desktop fails over a wrong colour, the only way to inspect what was drawn is to ask for one pixel at a time, so nobody can see what the window looked like. Let a person running the tests set the environment variable HEADLESS_IMAGE_FILE to a path and find the current window image there as a binary PPM, both for a newly opened desktop and after each presentation. If the file cannot be written, the run should end with a fatal message naming the path. Without the variable, or with it empty, nothing changes.

The headless desktop draws into a byte buffer, and its opening comment says that tests read the result back with Pixel. That suits an assertion, because an assertion knows which coordinate it cares about. It is a poor tool once the assertion has failed. A wrong colour at one device pixel does not tell me whether the picture is shifted, stale, drawn at the wrong scale or missing altogether, and the buffer itself disappears with the process.

The need is therefore for a person to look at the whole window image with an ordinary image viewer. I want this to work on an existing test without changing it, since the failing test is the one I want to look at. An environment variable does that: it is set for one run and leaves the tests' source alone. A new method on HeadlessDesktop would have to be declared in its header and called from each test under investigation, which is more work for less use. `<cstdlib>` is already included, so std::getenv is at hand, and only `<fstream>` is missing.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and common viewers open it. Pixel already returns an Rgb for a device pixel, whichever PixelLayout the desktop uses. If the writer goes through Pixel, the file holds exactly the colours a test would compare, and I do not need a second piece of code that knows the byte order of the buffer. A call per pixel is slower than copying rows, but the cost arises only in a run that asks for the file.

The image has to be written in two places. The first is the end of the constructor, right after DrawSurface has filled the buffer. Without that, a test that fails before its first presentation would leave no file, or worse, the file of an earlier run, which would mislead whoever opens it. The second is in PumpEvents, once Present has drawn the pending picture and the count has gone up. A pump with nothing pending presents nothing, so it has no reason to write either.

The position inside PumpEvents matters. The events are delivered after the pending picture is presented, and the comment there notes that a handler may end the process. If the image were written at the end of the pump, or from a destructor, such a run would probably lose it, because EndWith runs no destructors. Writing before the first event is dispatched, and closing the file explicitly, puts the image on disk before any handler runs.

I considered numbered files, one per presentation, and decided against them. At scale 1 the image is 643 by 484 device pixels, so one file takes 933,651 bytes, including 15 bytes of header. The header of this class promises that a run of any length keeps its size, and there are reliability tests that run it in a loop; a numbered series would fill a disk in such a run. One file, replaced each time, stays bounded and shows the state that the failed check was reading.

The price is that several desktops opened in one process share the path, and so do test processes running in parallel. The last writer wins. That is acceptable for a debugging aid, because the natural use is to run the single failing test with the variable set.

A path that cannot be written must not be ignored, since the person has asked for the file and would otherwise go looking for it or open an old one. Fatal is already the desktop's way to report a problem in one line and end with failure status, so I use it with the path in the message. The stream's state after close covers a failed open, a failed write and a failed flush together. An unset variable and an empty one both mean that no image is wanted, so std::getenv returning null and an empty value are treated alike.

As an example, take a desktop at scale 1 with HEADLESS_IMAGE_FILE set to /tmp/window.ppm. Today the constructor draws the surface and no file appears. With the change, the file exists as soon as the constructor returns: it begins with P6, then 643 484, then 255, and its first three colour bytes are 160, 160, 160, the ButtonShadow that Pixel(0, 0) is expected to give. At scale 2 the second header line reads 1286 968 instead. With the variable unset, both desktops behave as they do now.

A test should set the variable to a temporary path, open a desktop, and compare the header and a few colours in the file with Pixel. It should then assign a picture, pump once, and check that the file has followed. A death test with a path in a directory that does not exist should pin down the fatal message. Existing tests do not depend on any of this, since they presumably run without the variable.

@@ -3,10 +3,15 @@
  * counter, and input comes from a queue. Each pump first presents a pending picture, then delivers
  * the queued events through the SurfaceInput rules. A picture that a handler assigns is therefore
  * presented no earlier than the next pump. Tests read the result back with Pixel.
+ *
+ * To look at the whole window while chasing a failing test, set HEADLESS_IMAGE_FILE to a path: the
+ * window image is written there as a binary PPM when a desktop opens and after each presentation,
+ * every image replacing the one before.
  */
 #include "app/desktop/testing/headless_desktop.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/desktop/ending.h"
@@ -24,6 +29,41 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The environment variable that names the file for the window image.
+constexpr const char* ImageFileVariable = "HEADLESS_IMAGE_FILE";
+
+// Writes the window image of `desktop`, `width` x `height` device pixels, to `path` as a binary
+// PPM, replacing what the file held. Returns whether all of it was written.
+bool WriteImage(const HeadlessDesktop& desktop, int width, int height, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() +
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Read through Pixel, so the file shows what a test would compare, in either layout.
+      const Rgb colour = desktop.Pixel(x, y);
+      bytes.push_back(static_cast<char>(colour.r));
+      bytes.push_back(static_cast<char>(colour.g));
+      bytes.push_back(static_cast<char>(colour.b));
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes is seen as well.
+  file.close();
+  return file.good();
+}
+
+// Writes the window image where ImageFileVariable asks for it; does nothing while the variable is
+// unset or empty. A file that cannot be written is fatal, so that nobody studies a stale one.
+void SaveImageIfAsked(HeadlessDesktop& desktop, int width, int height) {
+  const char* path = std::getenv(ImageFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (!WriteImage(desktop, width, height, path)) {
+    desktop.Fatal("cannot write the window image to " + std::string(path));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
   TakeHolders([&holders] { return std::move(holders); });
   // Draws the surface up front, so the buffer does not stay all zero until the first pump.
   Shown().DrawSurface(Target(), scale_);
+  // Saved before any picture too, so a test that fails early does not leave an older run's image.
+  SaveImageIfAsked(*this, width_, height_);
 }
 
 void HeadlessDesktop::PumpEvents(SurfaceEvents& handlers) {
@@ -53,6 +95,8 @@
     last_sent_ = Shown().Present(Target(), scale_, now_);
     last_pixels_ = Shown().Assigned().pixels;
     ++presentations_;
+    // Saved before the events are delivered, because a handler may end the process.
+    SaveImageIfAsked(*this, width_, height_);
   }
   // A handler may end the process or queue more; each event is taken out
   // before it is handled.
